A switch can be given any on colour, but a pale one makes it hard to read. With a white or light yellow on tint, the white thumb has almost nothing to stand out against, and the track's outline takes the same pale colour, so the capsule can fade into a light page. When such a switch is on, its track and thumb should both have a visible edge in a darker shade of the chosen colour, including when the colour is pale because it is translucent. Stronger on colours, the default green and the off state should look as they do now.

In updateAppearance the on state uses one colour twice. The track's background is onTint_ or kDefaultOnGreen, and the track's border is that same value. The border therefore gives no separation while the switch is on; only the off state has a contrasting edge, because there the border is tintColor() around kOffTrackGrey. Since the program draws the knob in white, the on colour alone, apart from a faint shadow under the knob, has to make the knob visible. With a pale on colour it cannot, and the side the knob sits on is how a user reads the state.

The need comes from setOnTintColor accepting any colour. I do not want to reject or alter the fill, because the caller chose it and probably wants to see exactly that colour. What is missing is an edge, so I keep the background as given and change only the outlines. The track already has a border whose colour is set here, and the thumb's layer offers the same border properties. The fix therefore fits in updateAppearance without new state in the class.

To decide what counts as pale, I use the contrast ratio against white, computed from relative luminance, because white is the colour the fill has to stand apart from. A plain average of the components would be shorter, but it misjudges saturated colours: pure yellow averages about 0.67 and yet looks nearly as bright as white. The threshold is a ratio of 1.5. kDefaultOnGreen comes out at about 2.2 and pure red at about 4.0, so both are safely above it and keep their present look.

Translucency needs its own step. A red with alpha 0.1 has strong components but shows as a faint pink on a light page, so judging the raw components would miss it. I first blend the colour over white, which is the least favourable backdrop for a white thumb, and then measure the result. The outline is derived from that blended colour and is opaque, since a translucent edge would fade along with the fill. The view does not know its real backdrop, so on a dark page a translucent tint may gain an edge it does not strictly need, which is harmless.

Take a white on tint with the switch on. Today both the track's background and its border are {1, 1, 1, 1}, and updateAppearance gives the thumb no border. Under the new rule the contrast is 1.0, below 1.5, so the background stays white while the track's border becomes {0.7, 0.7, 0.7, 1} and the thumb gets a 1-point border in the same grey. That grey has a contrast of about 2.1 against white, which is enough to show the shape. For red at alpha 0.1 the blended colour is {1, 0.9, 0.9}, its contrast is about 1.2, and the edge becomes {0.7, 0.63, 0.63, 1}.

The thumb's border also has to go away again. The same view is restyled when the switch turns off or receives a stronger tint, so I set its width on every pass, to 1 or to 0, instead of only switching it on. The border colour matters only while the width is above 0, so I set it only in the pale case. In the off state no outline is computed, and the border remains tintColor().

Timing needs no extra work. View's recorded animations cover alpha, frame, bounds and background colour, not layer borders, so the new edge appears at once when a toggle starts, just as the track's border colour already changes at once. Disabled dimming is applied to the whole switch through setAlpha, so the edges should dim with everything else.

A test should set a white on tint, turn the switch on without animation, and check that the track's background is still white, that both border colours are the darker grey and that the thumb's border width is 1. Turning it off should bring the width back to 0. A red tint should keep a red track border and no thumb border, which matters because the existing switch test already uses a red tint. A translucent red would pin down the blending.

@@ -2,11 +2,13 @@
  * Draws a two-state control as a capsule track with a round thumb inset from its ends; on_ chooses
  * which side the thumb sits on and the track's colours. setOn restyles and moves both parts inside
  * one animation. A tap released within the widened bounds flips the switch and then sends
- * ValueChanged.
+ * ValueChanged. While on, a track too pale for the white thumb to stand out against gets a darker
+ * shade of its colour as the outline of both parts.
  */
 #include "platform/ui/Switch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -16,6 +18,31 @@
 const Color kOffTrackGrey{0.91, 0.91, 0.92, 1};
 constexpr double kThumbInset = 2;
 constexpr double kOutlineWidth = 1.5;
+constexpr double kThumbOutlineWidth = 1;
+// An on colour with a lower contrast ratio to white than this counts as pale.
+constexpr double kMinThumbContrast = 1.5;
+// What the components of a pale colour are multiplied by to make its outline.
+constexpr double kPaleOutlineShade = 0.7;
+
+// The colour as it shows over white, the least favourable backdrop for a white thumb.
+Color overWhite(const Color& c) {
+    const auto blend = [&c](double v) { return v * c.alpha + (1 - c.alpha); };
+    return {blend(c.red), blend(c.green), blend(c.blue), 1};
+}
+
+// The contrast ratio of an opaque colour to white: 1 for white itself, 21 for black.
+double contrastWithWhite(const Color& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance = 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+    return 1.05 / (luminance + 0.05);
+}
+
+// The outline a pale on colour needs; nothing for a colour that stands out by itself.
+std::optional<Color> paleOutline(const Color& onColor) {
+    const Color shown = overWhite(onColor);
+    if (contrastWithWhite(shown) >= kMinThumbContrast) return std::nullopt;
+    return Color{shown.red * kPaleOutlineShade, shown.green * kPaleOutlineShade, shown.blue * kPaleOutlineShade, 1};
+}
 
 }  // namespace
 
@@ -69,8 +96,13 @@
 void Switch::stateDidChange() { updateAppearance(); }
 
 void Switch::updateAppearance() {
-    track_->setBackgroundColor(on_ ? onTint_.value_or(kDefaultOnGreen) : kOffTrackGrey);
-    track_->layer().setBorderColor(on_ ? onTint_.value_or(kDefaultOnGreen) : tintColor());
+    const Color onColor = onTint_.value_or(kDefaultOnGreen);
+    const std::optional<Color> outline = on_ ? paleOutline(onColor) : std::nullopt;
+    track_->setBackgroundColor(on_ ? onColor : kOffTrackGrey);
+    track_->layer().setBorderColor(on_ ? outline.value_or(onColor) : tintColor());
+    // The width is set every time, so the thumb loses its outline when it no longer needs one.
+    thumb_->layer().setBorderWidth(outline ? kThumbOutlineWidth : 0);
+    if (outline) thumb_->layer().setBorderColor(*outline);
     // The whole switch dims when disabled, track and thumb together.
     setAlpha(isEnabled() ? 1 : 0.5);
 }
